In play mode, a "limit time A 0" line grants A minutes for the whole game, but the engine does not keep to them: every search gets the same fixed share, one fortieth of the game time, however much has already been used. A game longer than 40 engine moves therefore runs past its time, and time saved by short searches is lost.

The time per move should follow what is left of the game time, and the engine should still answer quickly with a searched move once that time has run out. Limits with B above 0, the time without a limit and the think_ms cap should stay as they are.

Today `parseLimit` reduces the whole "limit time A B" line to a single number. If B is above 0, that number is B in milliseconds; otherwise it is `minutes * 60 * 1000 / 40`. The result goes into `limitMs`, and `movetimeMs` reads it back before each search. By then the size of the game budget is gone, so nothing in `movetimeMs` can compare it with the time already spent.

The missing half of the comparison is already there. `think` adds the wall-clock time of each search to `g.used`, and `newGame` resets it. The program thus knows how long the engine has thought in this game, but the value does not affect the next search. The cause is that the limit is flattened too early, not that a measurement is missing.

I want to keep the two parts of the limit apart until the moment a search is planned. A small `TimeLimit` struct holds `gameMs` and `moveMs`, `parseLimit` fills both, and `movetimeMs` decides which one applies. An alternative is to keep `limitMs` and multiply it by 40 to get the game time back, but that breaks as soon as B is above 0, because the number is then not a fortieth of anything.

The limit is stored in an atomic today, presumably because the command loop may take a new "limit time" line while the worker is thinking. Two separate atomics would let the worker read the game time of one line together with the seconds of another. A single `std::atomic<TimeLimit>` avoids that: the struct is two ints, trivially copyable, and is loaded and stored as one value.

For the share itself I divide the remaining time by the number of moves still expected. That number starts at 40, so the first search of a game gets exactly what it gets now, and it falls by one with each search. It must not fall to zero, or even to one, since games do go past 40 moves and a single search would then take everything that is left. I stop it at 10, so from the 31st search on each search may use a tenth of the rest.

To count searches I add `turns`, which goes up in the same place where `g.used` grows and is reset in the same place in `newGame`. I could derive the count from `g.moves.size() / 2`, but that assumes the engine plays only one side. A bare "move" makes the engine play for whichever side is to move, so it can play both sides, and `g.used` then contains the searches for both. A count kept next to `g.used` always matches the time it is compared with.

Take "limit time 10 0", which is 600000 ms, and assume each search takes exactly its movetime. Today each search gets 15000 ms, the budget is gone after 40 searches, and the 41st still gets 15000 ms. With the new share, the first 31 searches also get 15000 ms: at the 31st, 450000 ms are used and 150000 / 10 is still 15000. The 32nd gets 135000 / 10, which is 13500 ms, and by the 41st the share is down to about 5.2 seconds, with about 52 seconds still in hand.

Time saved earlier now counts as well. If 20 searches have used only 200000 ms of those ten minutes, the next one gets 400000 / 20, or 20000 ms, where it gets 15000 ms today. In the other direction, searches that overrun their movetime shorten the later ones, because `g.used` measures the real duration and not the planned one.

When the budget is nearly or entirely gone, the share becomes tiny or negative, so I need a floor. With "limit time 1 0", 59500 ms used and more than 30 searches done, the division gives 50 ms; the new code returns 100 ms, while the present code gives 1500 ms. The floor means a very long game can still go somewhat past its minutes. I prefer that to resigning on time or sending a useless movetime, because nothing in these lines treats running out of time as a loss. The smallest accepted game time, one minute, starts at 1500 ms, so the floor does not affect the first search of any game.

The other cases have to come out as before. With B above 0, `moveMs` is used directly and the game time is ignored, as now; letting A lengthen those searches would change the pace of setups that rely on B. "limit time 0 0" and no limit at all both leave the two fields at 0 and fall through to `DEFAULT_MOVE_MS`. The `s.cfg.thinkMs` cap is applied after all this, so a small cap still wins over the share, even when that share has grown.

If a new limit arrives in the middle of a game, A still means the minutes for the whole game, so the time already used is subtracted from the new value. That follows the existing description of A as "minutes for the game". It would be wrong for a sender that repeats the line with its remaining minutes before each move, so I still have to check that the bridge does not do this.

`gameTimeShare` reads `used` and `turns` without a lock. That should be safe, because `movetimeMs` runs at the start of `think`, on the same thread that later updates both, and `newGame` should run only after the worker has been joined. Tests should pin down the first share for a few values of A, the step from the 31st to the 32nd search, the 100 ms floor with an overspent budget, and the return to a full budget after "new". They should also confirm that B above 0 and "limit time 0 0" give the same movetime as before.

@@ -1,5 +1,6 @@
 // Play mode on Linux: the stand-in engine thinks with fairy-stockfish and
 // keeps its own board to turn USI moves into CSA moves and back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,19 @@
 namespace shogi = marvek::shogi;
 using Clock = std::chrono::steady_clock;
 
+// What "limit time" grants. One value, so that the worker never reads the
+// game time of one line with the time per move of another.
+struct TimeLimit {
+    int gameMs = 0;  // for all the engine's moves of a game; 0: none
+    int moveMs = 0;  // for each move; 0: none
+};
+
 struct PlayGame {
     shogi::Engine usi;
     shogi::Board board = shogi::startPosition();
     std::vector<std::string> moves;  // USI, from the start position
-    std::atomic<int> limitMs{0};     // from "limit time"; 0: none received
+    std::atomic<TimeLimit> limit{TimeLimit{}};  // from "limit time"
+    int turns = 0;                   // searches this game, those timed in `used`
     std::thread worker;
     std::atomic<bool> thinking{false};
     std::atomic<bool> stopping{false};  // end of input: cut the search short
@@ -41,6 +50,14 @@
 // What fairy-stockfish may overrun its movetime by before it is told to stop.
 constexpr int SLACK_MS = 2000;
 constexpr int DEFAULT_MOVE_MS = 1000;
+// Game time without a time per move: the engine plans for this many moves of
+// its own...
+constexpr int PLANNED_MOVES = 40;
+// ...and, late in the game, always for at least this many more, so that a
+// long game gets ever shorter searches instead of running out at once.
+constexpr int MIN_MOVES_LEFT = 10;
+// The shortest search once the game time is (nearly) used up.
+constexpr int MIN_SHARE_MS = 100;
 
 void toStderr(std::string_view bytes) { portable::writeFd(2, bytes.data(), bytes.size()); }
 
@@ -52,9 +69,9 @@
 
 void report(const shogi::UsiStatus& status) { toStderr("\nERROR: fairy-stockfish: " + status.detail + "\n\n"); }
 
-// "limit time A B": A minutes for the game plus B seconds per move. B gives
-// the time per move; with B = 0 the game time is spread over 40 moves.
-bool parseLimit(std::string_view line, int& ms) {
+// "limit time A B": A minutes for the game plus B seconds per move. What a
+// search gets of them is up to movetimeMs.
+bool parseLimit(std::string_view line, TimeLimit& limit) {
     constexpr std::string_view PREFIX = "limit time ";
     if (line.substr(0, PREFIX.size()) != PREFIX) return false;
     std::string_view rest = line.substr(PREFIX.size());
@@ -66,13 +83,32 @@
         !text::parseInt(text::trim(rest.substr(sp + 1)), seconds) || minutes < 0 || seconds < 0 || minutes > 600 ||
         seconds > 3600)
         return false;
-    ms = seconds > 0 ? seconds * 1000 : minutes * 60 * 1000 / 40;
+    limit.gameMs = minutes * 60 * 1000;
+    limit.moveMs = seconds * 1000;
     return true;
 }
 
+// The next search's share of the game time: what the searches so far have
+// left of it, spread over the moves still expected. Time saved or overrun
+// by one search goes to or comes from the later ones.
+int gameTimeShare(const PlayGame& g, int gameMs) {
+    long long usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(g.used).count();
+    int movesLeft = std::max(PLANNED_MOVES - g.turns, MIN_MOVES_LEFT);
+    long long share = (gameMs - usedMs) / movesLeft;  // negative when overspent
+    return static_cast<int>(std::max<long long>(share, MIN_SHARE_MS));
+}
+
+// The time for the next search. A time per move is taken as it is and the
+// game time then ignored; game time alone is shared out over the game.
 int movetimeMs(const Session& s) {
-    int ms = s.play->limitMs.load();
-    if (ms <= 0) ms = DEFAULT_MOVE_MS;
+    const PlayGame& g = *s.play;
+    TimeLimit limit = g.limit.load();
+    int ms = DEFAULT_MOVE_MS;
+    if (limit.moveMs > 0) {
+        ms = limit.moveMs;
+    } else if (limit.gameMs > 0) {
+        ms = gameTimeShare(g, limit.gameMs);
+    }
     if (s.cfg.thinkMs > 0 && s.cfg.thinkMs < ms) ms = s.cfg.thinkMs;
     return ms;
 }
@@ -115,6 +151,7 @@
         g.searching = false;
     }
     g.used += Clock::now() - t0;
+    ++g.turns;
 
     if (!best.status.ok()) {
         report(best.status);
@@ -156,6 +193,7 @@
     g.board = shogi::startPosition();
     g.moves.clear();
     g.used = {};
+    g.turns = 0;
     shogi::UsiStatus status = shogi::newGame(g.usi, QUICK_MS);
     if (!status.ok()) report(status);
 }
@@ -218,9 +256,9 @@
 
 bool playHandleLine(Session& s, std::string_view line) {
     PlayGame& g = *s.play;
-    int ms = 0;
-    if (parseLimit(line, ms)) {
-        g.limitMs = ms;
+    TimeLimit limit;
+    if (parseLimit(line, limit)) {
+        g.limit = limit;
         return true;
     }
     if (line == "new") {
